When reading or writing the stored host setting fails with an unexpected exception, the test process stays in the session folder, and a read also leaves standard output captured. Restore both on failure, so that one failing test cannot disturb those that run after it.

storedSetting and storeSetting both make the session folder the current directory, work with the record store, and set the saved path again in a plain statement at the end. That statement runs only if nothing throws. storedSetting catches RecordStoreNotFoundException and no other type, and storeSetting catches nothing, so any other exception leaves the process in the session folder. In storedSetting it also skips GetCapturedStdout, which leaves standard output redirected. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. That test then inherits a wrong directory, which DesktopSession has probably deleted by then, and the next CaptureStdout aborts because a capture is still active.

As the directory has to be restored in both functions, I prefer a small scope object whose destructor does it to an added catch block in each of them. If its constructor cannot enter the folder, the directory has not changed and there is nothing to undo. The destructor must not throw, because it may run while another exception is propagating. It therefore uses the std::error_code overload of current_path and reports a failed return with ADD_FAILURE, so the problem still shows up as a test failure.

The capture is needed in storedSetting alone, so a catch-all that ends the capture and rethrows is enough there. emuLoadRMS has to move inside the try block, since it runs after the capture has started. The original exception still reaches the test, and a missing store still gives an empty optional.

Suppose the tests run in /build, the session folder is /tmp/s1, and addRecord throws RecordStoreFullException. Today the current directory is /tmp/s1 after storeSetting; with the scope object it is /build again before the exception reaches the caller. If addRecord succeeds, both versions end in /build. The existing tests that store and read the setting cover the normal path. A test of the failure path would need a record store that can be made to fail, so I leave that out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "apps/testapps/TestApplications.h"
@@ -15,27 +16,48 @@
 
 namespace integration {
 namespace {
+
+// Makes a folder the current directory while the object lives. The previous directory comes back
+// at the end of the scope, also when an exception leaves it.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous << ": " << error.message();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 // The host setting as the session folder's rms.dat holds it: none when absent.
 std::optional<rms::Bytes> storedSetting(const DesktopSession& session) {
     // The record store is given no path here, so the process steps into the session folder for the
     // load and back out afterwards. The current directory belongs to the whole process, so nothing
     // else may rely on it meanwhile.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(session.folder());
+    const FolderVisit visit(session.folder());
     std::optional<rms::Bytes> record;
     // What the load prints is captured and dropped; the F11 test calls this in a loop and would
     // otherwise fill its own log.
     testing::internal::CaptureStdout();
-    rms::RecordStore::emuLoadRMS();
     try {
-        // With false a missing store is not created but throws, and the catch then leaves the
-        // record empty. Record numbers start at 1.
+        rms::RecordStore::emuLoadRMS();
+        // With false a missing store is not created but throws, and the first catch then leaves
+        // the record empty. Record numbers start at 1.
         record = rms::RecordStore::openRecordStore(u"emu_settings", false)->getRecord(1);
     } catch (const rms::RecordStoreNotFoundException&) {
+    } catch (...) {
+        // A capture left open would make the next one abort the whole test program.
+        testing::internal::GetCapturedStdout();
+        throw;
     }
     testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
     return record;
 }
 
@@ -43,11 +65,9 @@
 // is what the switch to full screen leaves behind. The record is added, not replaced, so it
 // becomes the record 1 that storedSetting reads just when the store is new.
 void storeSetting(const DesktopSession& session, int8_t value) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(session.folder());
+    const FolderVisit visit(session.folder());
     rms::RecordStore::emuLoadRMS();
     rms::RecordStore::openRecordStore(u"emu_settings", true)->addRecord({value}, 0, 1);
-    std::filesystem::current_path(previous);
 }
 
 // Lines of the probe's key reports, in order.
